When a capture source goes through rate conversion, nothing records which rates and sample format are involved, and a bit depth the converter does not read turns into garbled audio silently. Report the conversion on stderr at start, with a warning for such a mismatch.

ConvertedSource::start only forwards to inner_->start(ctx), so a converted capture begins without any trace. The resampler gets its format from inner_->format() in the constructor, and the target rate sits in targetRate_, but neither is ever reported. The more serious gap is the sample width. SourceFormat has a bitsPerSample field, yet the conversion picks the width from isFloat alone: 32 bits for float, 16 bits for integers. An integer source of any other width is therefore misread, and the only symptom is bad sound.

I want start to write one line to stderr with the source rate, target rate, channel count, bit depth and sample kind, followed by a warning if bitsPerSample differs from the width that is read. The start method suits this because it runs once per capture start, whereas next runs for every buffer and would flood the output. The constructor is less suitable, since a source can be built and never started. I print before calling inner_->start(ctx), so the format is on record even when the device then fails to start. The Status from the inner source is still returned untouched.

I considered failing start on a mismatch, but that would change what callers get. bitsPerSample defaults to 0, so a source that leaves it unset but delivers 16-bit data works today and has to keep working. With this approach it only earns a warning. I write with std::fprintf, which needs cstdio; whether the program prefers another destination for diagnostics still has to be checked.

For a 48000 Hz, two-channel, 32-bit float source converted to 16000 Hz, start prints nothing today. It will print "audio: converting 48000 Hz to 16000 Hz, 2 channel(s), 32-bit float samples" and no warning. A 44100 Hz source with 24-bit integers is equally silent today, and will get its conversion line plus a warning that 24-bit integer samples are read as 16-bit. A test could capture stderr for these two formats and check that start returns the inner source's Status in both.

@@ -2,6 +2,7 @@
 #include "audio/rate_converter.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/pcm.hpp"
@@ -79,7 +80,20 @@
   ConvertedSource(std::unique_ptr<CaptureSource> inner, int targetRate)
       : inner_(std::move(inner)), resampler_(inner_->format(), targetRate), targetRate_(targetRate) {}
 
-  core::Status start(const core::Context& ctx) override { return inner_->start(ctx); }
+  core::Status start(const core::Context& ctx) override {
+    auto f = inner_->format();
+    const char* kind = f.isFloat ? "float" : "integer";
+    std::fprintf(stderr, "audio: converting %d Hz to %d Hz, %d channel(s), %d-bit %s samples\n", f.sampleRate,
+                 targetRate_, f.channels, f.bitsPerSample, kind);
+    // The resampler takes the sample width from isFloat alone and never looks at bitsPerSample, so
+    // a source of another width would turn into noise without any error.
+    int readBits = f.isFloat ? 32 : 16;
+    if (f.bitsPerSample != readBits) {
+      std::fprintf(stderr, "audio: warning: %d-bit %s samples are read as %d-bit, the sound may be garbled\n",
+                   f.bitsPerSample, kind, readBits);
+    }
+    return inner_->start(ctx);
+  }
   SourceFormat format() const override {
     auto f = inner_->format();
     f.sampleRate = targetRate_;
